Reading a batch that does not exist should give a defined answer. Today GetBatch and GetBatchRecord leave the caller's variables untouched when the object has no index buffer, and a batch number the buffer lacks copies nothing either. A caller that reuses one record can therefore take an earlier batch's values for the missing one. In both cases the two calls should fail with RESULT_FAIL and set each requested output to 0, in line with the primitive type and cull mode getters. Reads of existing batches must stay as they are, and null outputs must remain allowed.

The batch readers in this file disagree about what a missing batch looks like. GetBatchPrimitiveType and GetBatchCullMode go through GetBatchField, which answers 0 when there is no index buffer or when GetBatchAddress returns null. GetBatch checks only for a missing buffer, returns RESULT_FAIL in that case and writes to none of its outputs. GetBatchRecord passes the eight fields of a C3DBatch to GetBatch, so it inherits that behaviour, and its comment warns that the old contents must not be read as a result.

The second kind of missing batch is a number that an existing buffer does not hold. GetBatch has no check for it and forwards the call. The index buffer's header says that its GetBatch copies nothing for a bad batch number, so the caller's variables again keep what they held. The header does not say which result comes back in that case. It is probably a failure, but I don't want the object's answer to depend on that.

This matters because the outputs are usually locals that survive from one read to the next. The merge code calls GetBatchRecord as a plain statement and does not look at the result. If such a record is reused across subsets, a missing batch takes on the previous subset's ranges, which look entirely plausible. The stencil shadow code does test the result, and it also looks up a second record by the m_nId of the first, so a dependable failure for an unknown number is useful there.

An example without an index buffer: a caller holds 36 in its index count variable and calls GetBatch for batch 0. Under the present code the call returns RESULT_FAIL and the variable still says 36. Under the new code the call returns RESULT_FAIL and the variable is 0. A caller that forgets the result now sees an empty batch instead of the old one.

An example with a buffer: it holds two batches, and the caller reads batch 1 and then batch 2 into the same C3DBatch. GetBatchAddress answers null for 2, because that number is not below the batch count. At present the forwarded call copies nothing, so the record still describes batch 1. With the new check the call stops before forwarding, all eight fields become 0 and the result is RESULT_FAIL.

Zero is the right fill value for two reasons. It is what the two single-field getters already answer for a missing batch, so all the readers agree. It is also harmless in the counts: a record with no vertices, no indices and no primitives describes nothing to draw. The other fields are less clear-cut, since an id of 0 names the first batch, type 0 is PRIMITIVE_TRIANGLE_STRIP and cull mode 0 is CULL_NONE. The result therefore remains the only proper test for existence, and the zeros only make a careless read predictable.

I considered clearing the record in GetBatchRecord alone. That would leave callers of GetBatch with separate variables exposed to the same problem, and the two functions would then differ on failure. Since GetBatchRecord passes a pointer to every field, handling the case in GetBatch covers both functions at once. Only the comment in GetBatchRecord has to change, because it would otherwise describe behaviour that no longer exists. A null record still returns RESULT_FAIL first, as there is nothing to clear.

I also considered clearing the outputs unconditionally and then forwarding. It is shorter, but the result for an unknown number would still be whatever the index buffer chooses to return. Looking the record up first gives one rule for both causes. When the record exists I keep forwarding to the index buffer's GetBatch instead of copying the fields here, because that operation is virtual and a renderer class could override it. Valid reads thus take the same path as before.

The lookup itself, a null test on the buffer followed by GetBatchAddress, already stands twice, in SetBatchField and GetBatchField. GetBatch would be a third copy, so I put it into a small helper, FindBatch. The anonymous namespace sits below GetBatch today, and a helper has to be declared before its first use. I would rather move that namespace to the top of the file than open a second one, so the field helpers move with it and use FindBatch too. What they do for a present or missing batch does not change.

Any of the eight output pointers may be null, since the index buffer's header promises to fill only those that are not. The clearing must respect that, so a second helper, ClearOutput, writes 0 only through a non-null pointer. The batch number is passed by value, so a caller may take it from a record that is also an output without the clearing disturbing the lookup.

The extra cost is one GetBatchAddress call per successful read. By its description that is a comparison against the batch count and an address, which is negligible beside copying eight fields. No signature changes, so the declarations in the headers still hold. The one thing still to check is whether some caller preloads defaults into its outputs and relies on a failed read to keep them. That would be an odd use of a failing call, and the old comment already discourages reading the record afterwards.

The comments on the two single-field getters deserve attention as well. The cull mode getter says that its 0 cannot prove a batch exists, but it does not say what can. With GetBatch dependable for both causes, the comment can point there. The primitive type getter has the same ambiguity, because 0 is the triangle strip, and it carries no remark at all, so it should get one.

A test should fill a C3DBatch with a non-zero pattern and read it from an object without an index buffer, then do the same for the first number past the last batch of an indexed object. In both cases it should expect RESULT_FAIL and eight zero fields. It should also call GetBatch for a missing batch with some outputs null, and confirm that the others are 0. Finally, it should read an existing batch and compare every field with what SetBatch stored, so that the early return cannot catch a valid number unnoticed.

@@ -1,6 +1,39 @@
 // The object's index and batch operations, forwarded to the index buffer in use.
 #include "engine3d/object.h"
 #include "engine3d/object_index.h"
+
+namespace
+{
+// The record of a batch in the index buffer in use; null without a buffer and for a batch number the
+// buffer lacks. Every reader and writer of single records below shares this one rule.
+C3DBatch* FindBatch(C3DObjectIndex* index, uint32_t batch)
+{
+    return index != nullptr ? index->GetBatchAddress(batch) : nullptr;
+}
+
+// Sets an output to 0; a null output is one the caller did not ask for.
+void ClearOutput(uint32_t* output)
+{
+    if (output != nullptr)
+        *output = 0;
+}
+
+// A field of the batch record in the index buffer in use; a missing buffer or batch reads as 0 and
+// takes no write.
+void SetBatchField(C3DObjectIndex* index, uint32_t batch, uint32_t C3DBatch::*field, uint32_t value)
+{
+    // The member pointer selects the field, so one lookup and one null rule serve both the
+    // primitive type and the cull mode. The record is changed in place.
+    if (C3DBatch* record = FindBatch(index, batch))
+        record->*field = value;
+}
+
+uint32_t GetBatchField(C3DObjectIndex* index, uint32_t batch, uint32_t C3DBatch::*field)
+{
+    const C3DBatch* record = FindBatch(index, batch);
+    return record != nullptr ? record->*field : 0;
+}
+} // namespace
 
 // Without an index buffer the caller gets null and a size of 0, the same answer GetVertices gives
 // in object_defaults.cpp, so a null result must be tested before the size is used as a divisor or
@@ -65,8 +98,9 @@
 {
     if (record == nullptr)
         return RESULT_FAIL;
-    // The buffer check is left to GetBatch. When it fails for want of a buffer the record is
-    // untouched, so its old contents must not be read as a result.
+    // A missing buffer or batch is left to GetBatch, which then fails and sets its outputs to 0. All
+    // eight fields are passed, so a failed read leaves an all-zero record and nothing of an earlier
+    // batch.
     return GetBatch(batch, &record->m_nFirstVertex, &record->m_nVertexCount, &record->m_nFirstIndex,
                     &record->m_nIndexCount, &record->m_nPrimitiveCount, &record->m_nPrimitiveType,
                     &record->m_nCullMode, &record->m_nId);
@@ -76,30 +110,24 @@
                                uint32_t* firstIndex, uint32_t* indexCount, uint32_t* primitiveCount,
                                uint32_t* primitiveType, uint32_t* cullMode, uint32_t* id)
 {
-    if (m_pIndex == nullptr)
+    // The index buffer copies nothing for a batch number it lacks, so that case is settled here
+    // together with the missing buffer: the outputs read as 0, as in GetBatchField, and the call
+    // fails. Id 0 is a valid id, so only the result tells whether the batch exists.
+    if (FindBatch(m_pIndex, batch) == nullptr)
+    {
+        ClearOutput(firstVertex);
+        ClearOutput(vertexCount);
+        ClearOutput(firstIndex);
+        ClearOutput(indexCount);
+        ClearOutput(primitiveCount);
+        ClearOutput(primitiveType);
+        ClearOutput(cullMode);
+        ClearOutput(id);
         return RESULT_FAIL;
+    }
     return m_pIndex->GetBatch(batch, firstVertex, vertexCount, firstIndex, indexCount, primitiveCount,
                               primitiveType, cullMode, id);
 }
-
-namespace
-{
-// A field of the batch record in the index buffer in use; a missing buffer or batch reads as 0 and
-// takes no write.
-void SetBatchField(C3DObjectIndex* index, uint32_t batch, uint32_t C3DBatch::*field, uint32_t value)
-{
-    // The member pointer selects the field, so one lookup and one null rule serve both the
-    // primitive type and the cull mode. The record is changed in place.
-    if (C3DBatch* record = index != nullptr ? index->GetBatchAddress(batch) : nullptr)
-        record->*field = value;
-}
-
-uint32_t GetBatchField(C3DObjectIndex* index, uint32_t batch, uint32_t C3DBatch::*field)
-{
-    const C3DBatch* record = index != nullptr ? index->GetBatchAddress(batch) : nullptr;
-    return record != nullptr ? record->*field : 0;
-}
-} // namespace
 
 void C3DObject::SetPrimitiveTypeAll(uint32_t primitiveType)
 {
@@ -117,6 +145,8 @@
 
 uint32_t C3DObject::GetBatchPrimitiveType(uint32_t batch)
 {
+    // A missing batch answers 0, which is also the value of PRIMITIVE_TRIANGLE_STRIP; the result of
+    // GetBatch tells the two apart.
     return GetBatchField(m_pIndex, batch, &C3DBatch::m_nPrimitiveType);
 }
 
@@ -134,6 +164,7 @@
 uint32_t C3DObject::GetBatchCullMode(uint32_t batch)
 {
     // A missing batch answers 0, which is also the value of CULL_NONE, so this result cannot be
-    // used to test whether the batch exists.
+    // used to test whether the batch exists. GetBatch can: it fails for a missing buffer and for a
+    // missing batch alike.
     return GetBatchField(m_pIndex, batch, &C3DBatch::m_nCullMode);
 }
